A fault listed in TESTKIT_FAULTS strikes every call it is for, so a test cannot make the third rename fail, kill the process at its second exclusive create, or let a retry succeed after one failed read. Those are the states where recovery code matters most. Please let a list also hold "<name>-after", the number of matching calls that go through first, and "<name>-times", the number of calls struck before the rest go through. Only calls the fault would otherwise strike should count. Lists without these entries must behave as today, and "fsync-file-once" keeps its fixed meaning and takes neither.

Today a fault is either on or off for the whole life of a process. `fault` builds a key such as ",rename=", looks for it in `g_faults`, and returns the number behind it, or 0 when the key is absent. Every interposed call asks that question afresh and gets the same answer each time. Nothing in the lookup knows whether this is the first call or the tenth.

The one exception is "fsync-file-once", which has its own static counter, `flushedFile`, inside `flushFault`. It shows that the need is real, because a write-back error that is reported once can't be expressed as a permanent failure. It solves the problem for one call only, though, and only for the first occurrence. Adding a "-once" twin for rename, link, read and the creates would multiply names and would still not reach the second or third call.

I prefer two options that work the same way for the other faults: "<name>-after" and "<name>-times". Both fit the existing "name=number" list, so the environment format and its parsing stay as they are. A richer value such as "5@2" would need a second parser and would break the simple rule that each entry is a name and a number. Whatever builds the list probably writes name and number pairs already, and then it can pass these entries unchanged.

Take the list "rename=5,rename-after=2" with three renames onto paths under the folder. Under the present lines all three fail with errno 5, because ",rename=" is found each time and the "rename-after" entry is simply never looked up. Under the new lines the first two reach the real `rename`, and the third and later ones fail with errno 5. With "rename-times=1" added, the third fails and the fourth goes through again.

The counting has to be right before the arithmetic matters. A call should count only if the fault would strike it, which means that it is on a file the fault is for. Otherwise a rename elsewhere in the file system would use up the allowance, and a test would depend on unrelated activity in the process. So the count must advance after the path or descriptor check, not during the lookup of the number.

This is why the `REFUSABLE` macro has to change shape. At present it takes the number and the location condition as separate parameters and joins them with `&&`. If the number expression did the counting, calls outside the folder would be counted too. I combine both into one expression, `STRUCK(name, where)`, which checks that the fault is listed, then the location, and only then asks for the next strike. `REFUSABLE` is left with a single error value to test.

The order inside `STRUCK` also preserves something the present code does. Because `refused != 0` comes first today, the location condition isn't evaluated when the fault is not listed. That matters for calls with an odd argument, such as a null path, which should still reach the real function and get its own error. `STRUCK` is a macro rather than a function so that this laziness remains.

For the counters I need one per fault. A table of names would have to be kept in step with the faults, and a static in each interposed function would not fit `flushFault`, where one function serves several names. The position of the fault's number in `g_faults` already identifies the fault uniquely, so an array with as many ints as that buffer has characters is enough. For ",rename=5,rename-after=2" the number 5 sits at index 8, and that slot holds the count for rename. The array has 512 entries, which costs little in a test library.

The counter increments without synchronisation, as `flushedFile++` does. If two threads race through the same call, the order in which they arrive isn't fixed anyway, so a test that wants the third call must make its calls in a known order. The counts belong to the process: a forked child continues from a copy of its parent's count, and a freshly executed program starts at zero. That deserves a sentence in the opening comment, because a test that spawns several processes would otherwise have to guess.

In `flushFault`, folders and regular files ask for their strikes under their own names, so "fsync-folder" and "fsync-file" are counted apart. When "fsync-file" is listed it still takes precedence over "fsync-file-once", even for a flush that the options let through. I leave "fsync-file-once" on its own counter. Its meaning is fixed as the first flush, existing tests may list it, and "fsync-file" with "fsync-file-times=1" gives the same effect to anyone who wants to add an offset.

`read` needs a little more care, because its condition also depends on the file offset. Only a read that reaches "read-from" is one the fault would strike, so the count advances after the `lseek` comparison. With "read=5,read-from=100,read-times=1" and reads of 64 bytes from the start of a file, the read at offset 0 isn't counted, since 64 is not above 100. The read at offset 64 would end at 128, so it fails with errno 5. The failed call moves nothing, and a retry at offset 64 then succeeds, where today it fails again and again.

In `open`, the two refusals and the signal each get the same treatment under their own names. The signal is the most useful case: "raise-on-create=9,raise-on-create-after=1" lets the first exclusive create under the folder finish, then kills the process just after the second file has been made. Only successful creates count there, because the check on `fd` remains part of the condition. The comment above `open` speaks of every create and every open failing, which is no longer true once an option is present, so I reword it.

Zero needs a defined meaning. `fault` returns 0 both for a missing entry and for an entry of 0, and I keep that convention: "-after" of 0 lets nothing through first, and "-times" of 0 sets no limit. A list without either option therefore gives an offset of 0 and no limit, so each matching call is struck, exactly as now. That is the property existing tests rely on.

A test should pin down the sequence with both options on one call, such as pass, pass, fail, pass for rename. It should also check that a rename outside the folder between those calls doesn't shift the sequence, and that a failed read can be retried under "read-times=1". A list with no options should still fail on repeated calls, and "fsync-file-once" should still fail only the first flush. Together these cover the arithmetic, the placement of the count and compatibility.

@@ -1,6 +1,10 @@
 // Preloaded by the kit (InjectedFaults.h): the faults TESTKIT_FAULTS lists ("name=number,name=number") strike on files
 // under the folder TESTKIT_FAULTS_UNDER, or on every file without it. With TESTKIT_FAULTS_PROGRAM they strike in the
 // processes of that name and pass on to children; without it in this process only, and its children run unchanged.
+//
+// A fault strikes every call it is for, unless the list also has "<name>-after", the number of those calls it lets
+// through first, or "<name>-times", the number it strikes before it lets the rest through (0 is no limit). A process
+// counts its own calls, a forked child on from its parent's count. "fsync-file-once" takes neither.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,13 +38,41 @@
     }
 }
 
-// The number the fault is listed with, 0 when it is not.
-static int fault(const char* name)
+// Where in g_faults the number listed for the name begins, NULL when the name is not listed.
+static const char* findNumber(const char* name)
 {
     char key[64];
     snprintf(key, sizeof key, ",%s=", name);
     const char* found = strstr(g_faults, key);
-    return found ? atoi(found + strlen(key)) : 0;
+    return found ? found + strlen(key) : NULL;
+}
+
+// The number the fault is listed with, 0 when it is not.
+static int fault(const char* name)
+{
+    const char* number = findNumber(name);
+    return number ? atoi(number) : 0;
+}
+
+// The number the fault strikes this call with, 0 when the call goes through. The call is one the fault is for only if
+// where holds; where is not evaluated when the fault is not listed.
+#define STRUCK(name, where) (fault(name) != 0 && (where) ? nextStrike(name) : 0)
+
+// The number the fault strikes the next call it is for with, 0 when "-after" or "-times" lets that call through. Asking
+// counts the call, so ask once for each.
+static int nextStrike(const char* name)
+{
+    static int counts[sizeof g_faults]; // Indexed by where the fault's number begins in g_faults.
+    const char* number = findNumber(name);
+    if (!number)
+        return 0;
+    char option[48];
+    snprintf(option, sizeof option, "%s-after", name);
+    const int after = fault(option);
+    snprintf(option, sizeof option, "%s-times", name);
+    const int times = fault(option);
+    const int struckBefore = counts[number - g_faults]++ - after;
+    return struckBefore >= 0 && (times == 0 || struckBefore < times) ? atoi(number) : 0;
 }
 
 static int isUnder(const char* path)
@@ -77,21 +109,21 @@
     if (fstat(fd, &info) != 0)
         return 0;
     if (S_ISDIR(info.st_mode))
-        return fault("fsync-folder");
+        return STRUCK("fsync-folder", isOpenUnder(fd));
     if (!S_ISREG(info.st_mode))
         return 0;
     if (fault("fsync-file"))
-        return fault("fsync-file");
+        return STRUCK("fsync-file", isOpenUnder(fd));
     return fault("fsync-file-once") && isOpenUnder(fd) && flushedFile++ == 0 ? fault("fsync-file-once") : 0;
 }
 
-// The call fails with the errno that error gives, where it is not 0 and the call is on a file under the folder.
-#define REFUSABLE(call, error, parameters, arguments, where)                                                           \
+// The call fails with the errno that error gives, where it is not 0.
+#define REFUSABLE(call, error, parameters, arguments)                                                                  \
     int call parameters                                                                                                \
     {                                                                                                                  \
         static int(*real) parameters;                                                                                  \
         const int refused = (error);                                                                                   \
-        if (refused != 0 && (where)) {                                                                                 \
+        if (refused != 0) {                                                                                            \
             errno = refused;                                                                                           \
             return -1;                                                                                                 \
         }                                                                                                              \
@@ -100,17 +132,18 @@
         return real arguments;                                                                                         \
     }
 
-REFUSABLE(chmod, fault("chmod"), (const char* path, mode_t mode), (path, mode), isUnder(path))
-REFUSABLE(fchmod, fault("fchmod"), (int fd, mode_t mode), (fd, mode), isOpenUnder(fd))
-REFUSABLE(fchmodat, fault("fchmodat"), (int dirFd, const char* path, mode_t mode, int flags),
-          (dirFd, path, mode, flags), isAtUnder(dirFd, path))
-REFUSABLE(rename, fault("rename"), (const char* from, const char* to), (from, to), isUnder(to))
-REFUSABLE(renameat2, fault("renameat2"), (int fromDir, const char* from, int toDir, const char* to, unsigned int flags),
-          (fromDir, from, toDir, to, flags), isAtUnder(toDir, to))
-REFUSABLE(link, fault("link"), (const char* from, const char* to), (from, to), isUnder(to))
-REFUSABLE(linkat, fault("linkat"), (int fromDir, const char* from, int toDir, const char* to, int flags),
-          (fromDir, from, toDir, to, flags), isAtUnder(toDir, to))
-REFUSABLE(fsync, flushFault(fd), (int fd), (fd), isOpenUnder(fd))
+REFUSABLE(chmod, STRUCK("chmod", isUnder(path)), (const char* path, mode_t mode), (path, mode))
+REFUSABLE(fchmod, STRUCK("fchmod", isOpenUnder(fd)), (int fd, mode_t mode), (fd, mode))
+REFUSABLE(fchmodat, STRUCK("fchmodat", isAtUnder(dirFd, path)),
+          (int dirFd, const char* path, mode_t mode, int flags), (dirFd, path, mode, flags))
+REFUSABLE(rename, STRUCK("rename", isUnder(to)), (const char* from, const char* to), (from, to))
+REFUSABLE(renameat2, STRUCK("renameat2", isAtUnder(toDir, to)),
+          (int fromDir, const char* from, int toDir, const char* to, unsigned int flags),
+          (fromDir, from, toDir, to, flags))
+REFUSABLE(link, STRUCK("link", isUnder(to)), (const char* from, const char* to), (from, to))
+REFUSABLE(linkat, STRUCK("linkat", isAtUnder(toDir, to)),
+          (int fromDir, const char* from, int toDir, const char* to, int flags), (fromDir, from, toDir, to, flags))
+REFUSABLE(fsync, flushFault(fd), (int fd), (fd))
 
 // "read": the errno reading a file under the folder fails with, once a read reaches the byte "read-from".
 ssize_t read(int fd, void* buffer, size_t count)
@@ -118,10 +151,10 @@
     static ssize_t (*real)(int, void*, size_t);
     if (!real)
         *(void**)&real = dlsym(RTLD_NEXT, "read");
-    const int refused = fault("read");
-    if (refused != 0 && g_folder[0] && isOpenUnder(fd)) {
+    if (fault("read") != 0 && g_folder[0] && isOpenUnder(fd)) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && at + (off_t)count > (off_t)fault("read-from")) {
+        const int refused = at >= 0 && at + (off_t)count > (off_t)fault("read-from") ? nextStrike("read") : 0;
+        if (refused != 0) {
             errno = refused;
             return -1;
         }
@@ -130,7 +163,7 @@
 }
 
 // "raise-on-create": the signal the process raises as soon as it has made a file with O_EXCL; "create-excl": the errno
-// every O_EXCL create fails with; "tmpfile": the errno every open of an unnamed file fails with.
+// an O_EXCL create fails with; "tmpfile": the errno an open of an unnamed file fails with.
 int open(const char* path, int flags, ...)
 {
     static int (*real)(const char*, int, ...);
@@ -141,21 +174,21 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    const int refusal = fault("create-excl");
-    if ((flags & O_EXCL) && refusal != 0 && isUnder(path)) {
+    const int refusal = STRUCK("create-excl", (flags & O_EXCL) && isUnder(path));
+    if (refusal != 0) {
         errno = refusal;
         return -1;
     }
-    const int unnamedRefusal = fault("tmpfile");
-    if ((flags & O_TMPFILE) == O_TMPFILE && unnamedRefusal != 0 && isUnder(path)) {
+    const int unnamedRefusal = STRUCK("tmpfile", (flags & O_TMPFILE) == O_TMPFILE && isUnder(path));
+    if (unnamedRefusal != 0) {
         errno = unnamedRefusal;
         return -1;
     }
     if (!real)
         *(void**)&real = dlsym(RTLD_NEXT, "open");
     const int fd = real(path, flags, mode);
-    const int signalNumber = fault("raise-on-create");
-    if (fd >= 0 && (flags & O_EXCL) && signalNumber != 0 && isUnder(path))
+    const int signalNumber = STRUCK("raise-on-create", fd >= 0 && (flags & O_EXCL) && isUnder(path));
+    if (signalNumber != 0)
         raise(signalNumber);
     return fd;
 }
